The tip box tests say little about which tips a player may come across. Every tip in them is listed, so nothing would fail if a box opened on an unlisted tip or a search returned one. No test tries the limit at number 1000 or a box with no tip to open on. The search case adds its tips in number order, so it cannot tell sorted results from insertion order. Please cover these cases, and also check that asking for a tip by number starts at its first page. The program itself stays as it is.

The tip manager separates tips in two ways. Each tip has a listed flag, and numbers from CTipBoxMgr::kFirstUnlistedId, which is 1000, are meant to stay out of the random choice. SelectRandomTip is documented as taking a listed tip below 1000, or the empty tip when there is none. FindTips is documented as returning listed tips in id order. These are the rules I want the tests to hold.

The present setup lines hardly touch them. OnlyTip always adds tip 5 with a listed value of 1, and the search case and the by-number case also pass 1 for their tips. A tip with the flag at 0 does not occur in any of these setups, so a manager that ignored the flag would satisfy them. The by-number case has a tip 1002 beside tip 5, but it does not look at the title before it calls ShowTip, so it would not notice a box that had opened on 1002.

The search case has a second gap, which is the order of its setup. It adds tip 2 and then tip 1001, and it expects the rows "Refining" and "Harbour tolls". Sorting by number gives that result, and so does plain insertion order. If 1001 is added first, insertion order would give "Harbour tolls" and then "Refining", while number order still gives the expected rows. The expected value therefore stays as it is and starts to mean something.

In the same setup I add tip 3, "Old forge#weapon", with the listed flag at 0. Its title holds the searched word after the '#', just like the other two, so the flag is the single reason for it to be absent. A search that ignored the flag would return three rows and fail the existing comparison. The setup comment speaks of both tips, so it has to name the two listed ones and explain the third. I also check HasFoundTips after the successful search, because the nonempty answer belongs beside the row comparison.

To write such tips briefly, the fixture needs a helper that takes the number, the title, the page count and the listed flag. I considered giving OnlyTip more parameters, but its name and comment promise the one tip the box opens on, and an unlisted tip 6 would contradict both. A separate AddTipWithPages, with the listed flag defaulting to 1, keeps that promise. OnlyTip then calls it with number 5, so its callers get the same tip and the same pages as before.

The page text moves into the helper, and its comment needs a correction on the way. It says that the box has to turn the backslash and the n into a line break. The manager's AddPage is documented as doing that conversion, so the comment names the wrong place. The text passed in is unchanged, and a page is still expected as the two rows "Page 1" and "second line".

For the random choice I use the two numbers at the limit. Tip 999 is listed and may come up, tip 1000 is listed and may not, and tip 6 is below the limit but unlisted. Exactly one tip is eligible, so the right answer is always "Last by chance" and the test does not depend on the random sequence. An off-by-one comparison at 1000 would let "First by number" in, and a missing check of the flag would let "Unlisted" in.

One opening would be a weak check, because a faulty choice could still land on 999 by luck. With one wrong candidate beside the right one and an even draw, a single opening misses the fault half of the time, while ten openings miss it about once in a thousand runs. The loop deletes the box after each pass, since MakeWindow would otherwise hand back the open one. I compare both the manager's current title and the first title line, so that the choice and its display are both covered.

The second new case has no eligible tip at all: tip 6 is unlisted and tip 1002 is above the limit. The box should then open with an empty title and no page rows. I do not assert which title lines are visible or how the buttons look in this state, because the documented rule is about the empty tip and does not settle those details.

From that empty box, ShowTip(6) has to bring up "Unlisted" with its first page, because the flag restricts chance and search but not a direct request. A search for "Unlisted" while that tip is on display must still return no rows. A search for "By number" must return one row, because 1002 is listed and the limit at 1000 concerns opening at random. This keeps the two rules apart: a change that applied the limit to searches, or the flag to direct requests, would fail here.

The by-number case also leaves the page index untested, because its first tip has one page and the index is 0 throughout. If ShowTip kept the old index, nothing would show it. With two pages in "First" and one turn forward, the index is 1 before the request. After ShowTip(1002) it must be 0, and the labels must read "1/1". A stale index would leave the box on a second page that tip 1002 does not have. I run OnProcess before turning the page so that the box has settled on its first page.

All of this rests on declared behaviour of the manager and the box, so no program code has to change. I leave out what happens to the page index when an unknown number is requested, because the documentation promises only that the current tip is kept. The opening comment of the tests should mention the choice of tips, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The tip box and the tip of the day: page turning, title lines, the dots
-// of a path, searching, and the start-up option both windows share.
+// The tip box and the tip of the day: which tips come up by chance, by search
+// or by number, page turning, title lines, the dots of a path, and the
+// start-up option both windows share.
 #include "app/ClientInfo.h"
 #include "app/SetupSettings.h"
 #include "platform/Registry.h"
@@ -57,12 +58,17 @@
     // Follows the pointer without a check, so it may be used only between CreateInstance in SetUp
     // and DestroyInstance in TearDown.
     static CTipBoxMgr& Tips() { return *CTipBoxMgr::GetInstance(); }
+    // A tip without a picture. An unlisted one (listed 0) is shown only when asked for by number. A
+    // listed one from number 1000 on can also be searched for, but no box opens on it by chance.
+    static void AddTipWithPages(int32_t id, const std::string& title, int pages, int32_t listed = 1) {
+        Tips().AddTip(id, title, listed, "");
+        // The doubled backslash hands AddPage a backslash and the letter n. AddPage turns the pair
+        // into a line break, which is why the page is expected as two rows.
+        for (int p = 1; p <= pages; ++p) Tips().AddPage(id, "Page " + std::to_string(p) + "\\nsecond line");
+    }
     // The one listed tip, so that the box opens on it.
     static void OnlyTip(const std::string& title, int pages) {
-        Tips().AddTip(5, title, 1, "");
-        // The doubled backslash puts a backslash and the letter n into the page, not a line break.
-        // The box has to make the break itself, which is why the page is expected as two rows.
-        for (int p = 1; p <= pages; ++p) Tips().AddPage(5, "Page " + std::to_string(p) + "\\nsecond line");
+        AddTipWithPages(5, title, pages);
     }
     // Null when the window is missing or of another type. While a box is open this returns the
     // same one, so a test that wants a new box has to delete the old one first.
@@ -194,12 +200,15 @@
 }
 
 TEST_F(TipWindowsTest, SearchShowsTitlesAndAChoiceBringsThePagesBack) {
-    // The word searched for below stands only after the '#' in both tips, so finding them proves
-    // that the hidden words are searched, while the result list shows the part before it.
+    // The word searched for below stands only after the '#' in both listed tips, so finding them
+    // proves that the hidden words are searched, while the result list shows the part before it.
+    // The higher number is added first, so that number order differs from the order of adding.
+    Tips().AddTip(1001, "Harbour tolls#weapon", 1, "");
     Tips().AddTip(2, "Refining#upgrade weapon", 1, "");
     Tips().AddPage(2, "Take the ore to the smith.");
     Tips().AddPage(2, "Luck helps.");
-    Tips().AddTip(1001, "Harbour tolls#weapon", 1, "");
+    // Holds the word as well, but is not listed, so the search has to pass it over.
+    AddTipWithPages(3, "Old forge#weapon", 1, 0);
     UITipboxWnd* box = Open();
     ASSERT_NE(box, nullptr);
 
@@ -216,6 +225,7 @@
     box->searchEdit->SetText("weapon");
     box->SendMsg(nullptr, 0);  // Enter searches
     ASSERT_EQ(box->searchList->rows, (std::vector<std::string>{"Refining", "Harbour tolls"}));
+    EXPECT_TRUE(Tips().HasFoundTips());
     box->searchList->selectedRow = 1;
     // Stands in for a click in the result list: the row is selected by hand and the tip's number,
     // 1001, travels as the extra argument.
@@ -231,20 +241,67 @@
 }
 
 TEST_F(TipWindowsTest, ShowTipByNumberKeepsTheWindow) {
-    OnlyTip("First", 1);
+    OnlyTip("First", 2);
     Tips().AddTip(1002, "By number", 1, "");
     Tips().AddPage(1002, "Asked for by a notice.");
     UITipboxWnd* box = Open();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->titleLines[0]->fullText, "First");
+    // Leaves the first page, so that the tip asked for has to go back to its own.
+    box->OnProcess();
+    box->SendMsg(nullptr, 6, UITipboxWnd::kNextId);
+    EXPECT_EQ(Tips().m_pageIndex, 1);
     box->ShowTip(1002);
+    EXPECT_EQ(Tips().m_pageIndex, 0);
     // The same pointer shows that ShowTip changed the tip inside the open box and that no second
     // box was made.
     EXPECT_EQ(mgr().MakeWindow(UITipboxWnd::kWindowId), box);
     box->OnProcess();
     EXPECT_EQ(box->titleLines[0]->fullText, "By number");
     EXPECT_EQ(Rows(box->pageText), (std::vector<std::string>{"Asked for by a notice."}));
+    EXPECT_EQ(box->pageLabel->fullText + box->countLabel->fullText, "1/1");
     box->ShowTip(4444);  // unknown: the tip stays
     EXPECT_EQ(box->titleLines[0]->fullText, "By number");
+}
+
+TEST_F(TipWindowsTest, TheBoxOpensOnAListedTipBelow1000) {
+    // 999 is the last number that may come up by chance, 1000 the first that may not.
+    AddTipWithPages(CTipBoxMgr::kFirstUnlistedId - 1, "Last by chance", 1);
+    AddTipWithPages(CTipBoxMgr::kFirstUnlistedId, "First by number", 1);
+    AddTipWithPages(6, "Unlisted", 1, 0);
+    // The choice is random, so a single opening could show the right tip by luck.
+    for (int opening = 0; opening < 10; ++opening) {
+        UITipboxWnd* box = Open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Tips().m_currentTip.title, "Last by chance") << opening;
+        EXPECT_EQ(box->titleLines[0]->fullText, "Last by chance") << opening;
+        // The next pass needs a new box, because only a new one chooses a tip.
+        mgr().DeleteWindow(UITipboxWnd::kWindowId);
+    }
+}
+
+TEST_F(TipWindowsTest, WithNoTipToOpenOnTheBoxStaysEmptyUntilAsked) {
+    AddTipWithPages(6, "Unlisted", 2, 0);
+    AddTipWithPages(1002, "By number", 1);
+    UITipboxWnd* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->OnProcess();
+    EXPECT_EQ(Tips().m_currentTip.title, "");
+    EXPECT_EQ(box->titleLines[0]->fullText, "");
+    EXPECT_TRUE(Rows(box->pageText).empty());
+    // Asking by number reaches the unlisted tip.
+    box->ShowTip(6);
+    box->OnProcess();
+    EXPECT_EQ(box->titleLines[0]->fullText, "Unlisted");
+    EXPECT_EQ(Rows(box->pageText), (std::vector<std::string>{"Page 1", "second line"}));
+    // A search does not, even while the tip is on display.
+    box->searchEdit->SetText("Unlisted");
+    box->SendMsg(nullptr, 6, UITipboxWnd::kSearchId);
+    EXPECT_EQ(box->searchList->GetRowCount(), 0);
+    // The limit at 1000 holds for chance alone: a listed tip above it is found.
+    box->searchEdit->SetText("By number");
+    box->SendMsg(nullptr, 6, UITipboxWnd::kSearchId);
+    EXPECT_EQ(box->searchList->rows, (std::vector<std::string>{"By number"}));
 }
 
 TEST_F(TipWindowsTest, TheStartUpOptionIsSharedAndKept) {
